The GatherElement tests check much less than they appear to. For the one-dimensional input of seven elements, every position is 0, so a kernel that ignored its index could still pass. Writes past the end of the output go unnoticed, no row reaches the vector or work-group tails, and every expected value comes from the host reference alone. Please make the GatherElement positions cover the axis, test long and odd row lengths, detect overruns, and add expectations that don't depend on that reference. Also check that Gather and GatherElement refuse an output that is their input.

The layout test for GatherElement generates its positions as `(i * 7) % extent`, with -1 and the extent itself mixed in every few elements. That works for extents such as 4, where the positions begin 0, 3, 2, 1. It fails when 7 and the extent share a factor, and the very first case in the table has an extent of 7.

For that case, input `{7}` and output `{5}`, the five positions come out as 0, 0, 0, 0, 0. The output has only five elements, so the substitutions at elements 5 and 7 never apply either. The expected result is the first input element five times over. A kernel that never looked at its index would pass the rank-1 case, and nothing else in the table has rank 1.

The flaw would grow if I simply added longer rows. `TailLengths()`, the helper that supplies row lengths around each vector width and CPU work-group size, includes 7, 63, 511 and 4095, and all four are multiples of 7. With the present formula, an extent of 63 would only ever see nine different positions. So the sweep has to be repaired before the table gets larger.

I keep 7 as the starting step and raise it until `std::gcd` of the step and the extent is 1. For an extent of 7 that gives 8. An ascending sweep with step 8 would then give 0, 1, 2, 3, 4, which is a plain copy, and a kernel that ignored the index would again pass. Counting down from `extent - 1` avoids this, because the first position is then the last one on the axis for any extent above 1.

With the new sweep the `{7}` to `{5}` case reads positions 6, 5, 4, 3, 2. I also add `{7}` to `{16}`, which begins the same way, has -1 at element 5 and 7 at element 7, and still reaches all seven valid positions. That gives rank 1 both out-of-range values as well as an output longer than its input. For an extent of 4 the positions now begin 3, 0, 1, 2, so the cases that were already useful stay useful.

The second gap is the output buffer. It is allocated with exactly `want.size()` elements and only those are downloaded, so a write just past the output cannot show up in the comparison. `Scratch` fills a buffer with a known byte pattern and `ScratchValue` gives that pattern as a value. Allocating one extra element and expecting it to keep the scratch value makes an overrun visible at little cost.

The third gap is row length. The longest output row in the table has seven elements, so the table does not reach the listed CPU work-group sizes, which start at 64. CPU launches may round the global size up past the item count, and the kernel must then write nothing for the surplus items. A row of 65 elements with a guard element behind it is the kind of input that would expose a mistake there.

I put the length in several roles, because the kernel probably folds dimensions differently depending on where the axis lies. It appears off the axis, along the axis, as an output row longer than the input's axis, as the leading dimension, and as a middle dimension. One group has an input two elements wider than the output off the axis, so the input and output strides differ at every length. The element types and index types are ones the table already uses for this operator, so the new cases do not depend on extra type support.

The fourth gap is where the expectations come from. `ElementReference` computes all of them, so a misunderstanding built into that function would go unnoticed if the kernel shared it. Two small cases with literal results address this. On the input 1 to 6 shaped `{2, 3}`, axis 0 with positions 1, 0, 1, 0, 1, -1 must give 4, 2, 6, 1, 5, 0. Along axis 1, the output row with positions 1, 2, 3, 0 must give 5, 6, 0, 4, because 3 is one past the axis. I check both the reference and the kernel against those literals.

A comparison with Gather provides another independent view. With a single row of positions, Gather copies whole slices, and GatherElement should produce the same output if each position is repeated across its slice. For an input of `{3, 4, 5}` I run this along each of the three axes. The positions include a repeat, a -1 and a 7, which is past every extent. Gather's download becomes the expected value for GatherElement, after being checked against `SelectReference` itself.

The last gap concerns aliasing. The operators' contract says that Gather and GatherElement refuse an output that is their input, but the refusal tests only cover types, shapes and the axis. I add that case for both operators, once through the input's own handle and once through a full-length view of it, since a check that only compared handles would miss the view. The view starts at byte 0, so no device alignment rule comes into play.

The contract does not say which exception type or message this refusal uses. Most of the neighbouring checks match exact text, but guessing text here would make the test depend on something I have not confirmed. I therefore only require that the call throws, and then check that the input still holds its values. The indices are chosen so that running in place would change it: Gather gets positions 1 and 0, which would swap the two rows, and GatherElement gets all zeros, which would overwrite the second row with the first.

To avoid repeating the upload, submit and compare steps, I move them into a static member of the fixture that takes a case, the input, the positions and the expected values. The layout test, the hand-worked cases and the comparison with Gather all use it, so each of them gets the guard element and the trace message. The alternative is a separate test for the tails with its own copy of those steps, but then the guard would have to be maintained in two places.

I leave the case loop of the Gather layout test alone, and I do not add a GatherElement position beyond 32 bits. I would have to confirm separately what that kernel does with one. The opening comment does need updating, because the layout tests now share the guard element and the file gains the hand-worked and cross-kernel checks. What matters most is that the positions really vary for extents that are multiples of 7, and that every GatherElement layout case checks the element after its output.

@@ -2,13 +2,16 @@
  * Tests the Gather kernel, which picks whole slices along an axis, and GatherElement, which picks
  * one input element per output element. Each has a plain host reference that gives 0 for positions
  * outside the axis. The layout tests run a table of cases: they build a ramp as input, compute the
- * reference, submit the kernel and compare the download with zero tolerance. The remaining tests
- * cover an empty index and the arguments that are refused with an exception when the kernel is
- * submitted.
+ * reference, submit the kernel and compare the download with zero tolerance, including one element
+ * past the output that must stay untouched. Small GatherElement cases worked out by hand check its
+ * reference as well as the kernel, and one test checks that the two kernels agree. The remaining
+ * tests cover an empty index and the arguments that are refused with an exception when the kernel
+ * is submitted, among them an output that is the input.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,7 +23,38 @@
 namespace mira::testing {
 namespace {
 
-class GatherKernelTest : public KernelTest {};
+// One GatherElement call. Its index has the shape of the output.
+struct ElementCase {
+  std::vector<long> in_dims;
+  int axis;
+  std::vector<long> out_dims;
+  DataType type;
+  DataType index_type;
+};
+
+class GatherKernelTest : public KernelTest {
+ protected:
+  // Submits GatherElement for `c` with the input values `x` and the positions `index`, and expects
+  // exactly `want`.
+  static void ExpectElements(const ElementCase& c, const std::vector<double>& x,
+                             const std::vector<double>& index, const std::vector<double>& want) {
+    SCOPED_TRACE(::testing::Message() << "in " << Shape(c.in_dims) << " axis " << c.axis << " out "
+                                      << Shape(c.out_dims));
+    Buffer input = UploadAs(c.type, x);
+    Buffer index_buffer = UploadAs(c.index_type, index);
+    // One element past the output shows a tail written too far.
+    Buffer output = Scratch(c.type, want.size() + 1);
+    // The index and the output are described with the same shape, which the kernel requires.
+    queue().Submit<GatherElement>(GatherElementOption(c.axis),
+                                  TensorOption(Shape(c.in_dims), c.type), input,
+                                  TensorOption(Shape(c.out_dims), c.index_type), index_buffer,
+                                  TensorOption(Shape(c.out_dims), c.type), output);
+    std::vector<double> guarded = want;
+    guarded.push_back(ScratchValue(c.type));
+    // Elements are copied without arithmetic, so the tolerance is 0.
+    ExpectNearAs(c.type, DownloadAs(c.type, output, guarded.size()), guarded, 0);
+  }
+};
 
 // Values of `type` that differ per position, exact in every type used here.
 std::vector<double> Ramp(DataType type, size_t n) {
@@ -28,6 +62,24 @@
   // Values run from -40 to 56, within the int8 range, and start again after 97 elements.
   for (size_t i = 0; i < n; ++i) x[i] = CastTo(type, static_cast<double>(i % 97) - 40);
   return x;
+}
+
+// `n` positions that sweep an axis of `extent` from its last element, with one below and one past
+// the axis every few elements.
+std::vector<double> SweepPositions(size_t n, long extent) {
+  // The step shares no factor with the extent, so the sweep does not settle on a few positions. A
+  // fixed step of 7 would give one single position for an extent of 7, and nine for 63.
+  long step = 7;
+  while (std::gcd(step, extent) != 1) ++step;
+  std::vector<double> index(n);
+  for (size_t i = 0; i < n; ++i) {
+    // Element 5 gets -1 and element 7 gets the extent itself, so eight or more elements meet both
+    // bounds. For extent 4 the positions begin 3, 0, 1, 2. Starting at the last one keeps the sweep
+    // from being a plain copy.
+    const long swept = extent - 1 - static_cast<long>(i) * step % extent;
+    index[i] = static_cast<double>(i % 11 == 5 ? -1 : i % 13 == 7 ? extent : swept);
+  }
+  return index;
 }
 
 // Index-select reference: out[w][o][l][i] = in[o][index[w][l]][i], 0 where the position is out
@@ -178,6 +230,17 @@
   EXPECT_THROW(queue().Submit<Gather>(GatherOption(2), in, input, index_option, index,
                                       TensorOption(Shape({2, 3}), DataType::kFloat), output),
                std::out_of_range);
+  // Writing over the input would destroy slices still to be read. The same bytes are refused
+  // through the input's own handle and through a view of them.
+  Buffer swapped = UploadAs(DataType::kInt32, {1, 0});
+  Buffer view = input.View(input.size(), 0, kReadWrite);
+  for (Buffer* same : {&input, &view}) {
+    EXPECT_ANY_THROW(queue().Submit<Gather>(GatherOption(0), in, input, index_option, swapped, in,
+                                            *same));
+  }
+  // Had one of them run, the two rows would have changed.
+  ExpectNearAs(DataType::kFloat, DownloadAs(DataType::kFloat, input, 6),
+               Ramp(DataType::kFloat, 6), 0);
 }
 
 // Element gather reference over the output's coordinates; 0 where the position is out of range.
@@ -220,17 +283,11 @@
 }
 
 TEST_F(GatherKernelTest, GathersElementsForEveryRank) {
-  struct Case {
-    std::vector<long> in_dims;
-    int axis;
-    std::vector<long> out_dims;
-    DataType type;
-    DataType index_type;
-  };
   // Ranks 0 to 5 (the folded and the flat forms), every axis position, outputs smaller than the
   // input off the axis and longer along it.
-  const Case cases[] = {
+  std::vector<ElementCase> cases = {
       {{7}, 0, {5}, DataType::kFloat, DataType::kInt64},
+      {{7}, 0, {16}, DataType::kFloat, DataType::kInt64},
       {{3, 4}, 1, {3, 6}, DataType::kHalf, DataType::kInt32},
       {{3, 4}, -1, {2, 4}, DataType::kInt64, DataType::kInt64},
       {{3, 5}, 0, {2, 2}, DataType::kFloat, DataType::kInt32},
@@ -240,32 +297,49 @@
       {{3, 2, 2, 3, 4}, 0, {5, 2, 1, 3, 2}, DataType::kDouble, DataType::kInt64},
       {{}, 0, {}, DataType::kFloat, DataType::kInt32},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "in " << Shape(c.in_dims) << " axis " << c.axis << " out "
-                                      << Shape(c.out_dims));
+  // The length lies off the axis, along it, in an output row longer than the input's axis, in rows
+  // cut from a wider input (so that the strides differ), in the leading dimension and in a middle
+  // one.
+  for (long length : TailLengths()) {
+    cases.push_back({{3, length}, 0, {2, length}, DataType::kFloat, DataType::kInt64});
+    cases.push_back({{2, length}, -1, {2, length}, DataType::kHalf, DataType::kInt32});
+    cases.push_back({{2, 4}, 1, {2, length}, DataType::kInt8, DataType::kInt64});
+    cases.push_back({{3, length + 2}, 0, {4, length}, DataType::kInt64, DataType::kInt32});
+    cases.push_back({{length, 2}, 0, {length, 2}, DataType::kDouble, DataType::kInt64});
+    cases.push_back({{2, length, 3}, 1, {2, length, 2}, DataType::kFloat, DataType::kInt32});
+  }
+  for (const ElementCase& c : cases) {
     const std::vector<double> x = Ramp(c.type, Numel(c.in_dims));
     const size_t r = c.in_dims.empty() ? 1 : c.in_dims.size();
     // Adding the rank before the modulo handles both signs: with r = 2, axis -1 gives 1 and axis 1
     // gives 3 % 2 = 1.
     const long extent = c.in_dims.empty() ? 1 : c.in_dims[(c.axis + r) % r];
-    // Positions sweep the axis, with one below and one past it every few elements.
-    std::vector<double> index(Numel(c.out_dims));
-    for (size_t i = 0; i < index.size(); ++i) {
-      // Element 5 gets -1 and element 7 gets the extent itself, so outputs of eight or more
-      // elements meet both bounds. The rest step by 7 modulo the extent: for extent 4 they begin
-      // 0, 3, 2, 1.
-      index[i] = i % 11 == 5 ? -1 : i % 13 == 7 ? extent : static_cast<double>((i * 7) % extent);
-    }
-    const std::vector<double> want = ElementReference(c.in_dims, c.axis, c.out_dims, x, index);
-    Buffer input = UploadAs(c.type, x);
-    Buffer index_buffer = UploadAs(c.index_type, index);
-    Buffer output = Scratch(c.type, want.size());
-    // The index and the output are described with the same shape, which the kernel requires.
-    queue().Submit<GatherElement>(GatherElementOption(c.axis),
-                                  TensorOption(Shape(c.in_dims), c.type), input,
-                                  TensorOption(Shape(c.out_dims), c.index_type), index_buffer,
-                                  TensorOption(Shape(c.out_dims), c.type), output);
-    ExpectNearAs(c.type, DownloadAs(c.type, output, want.size()), want, 0);
+    const std::vector<double> index = SweepPositions(Numel(c.out_dims), extent);
+    ExpectElements(c, x, index, ElementReference(c.in_dims, c.axis, c.out_dims, x, index));
+  }
+}
+
+// The results are written out, so a mistake that the reference and the kernel share shows here.
+TEST_F(GatherKernelTest, GathersHandWorkedElements) {
+  struct HandWorked {
+    ElementCase c;
+    std::vector<double> index;
+    std::vector<double> want;
+  };
+  const std::vector<double> x = {1, 2, 3, 4, 5, 6};
+  const HandWorked cases[] = {
+      // Each position picks the row, and the column stays; -1 gives 0.
+      {{{2, 3}, 0, {2, 3}, DataType::kFloat, DataType::kInt64},
+       {1, 0, 1, 0, 1, -1},
+       {4, 2, 6, 1, 5, 0}},
+      // Each position picks the column, in rows longer than the input's; 3 is one past the axis.
+      {{{2, 3}, 1, {2, 4}, DataType::kInt8, DataType::kInt32},
+       {2, 0, 0, 1, 1, 2, 3, 0},
+       {3, 1, 1, 2, 5, 6, 0, 4}},
+  };
+  for (const HandWorked& h : cases) {
+    EXPECT_EQ(ElementReference(h.c.in_dims, h.c.axis, h.c.out_dims, x, h.index), h.want);
+    ExpectElements(h.c, x, h.index, h.want);
   }
 }
 
@@ -304,6 +378,44 @@
                                       TensorOption(Shape({2, 3}), DataType::kFloat), output);
       },
       "GatherElement needs an index of the output's shape");
+  // As for Gather, the output may not be the input, through either handle.
+  Buffer view = input.View(input.size(), 0, kReadWrite);
+  for (Buffer* same : {&input, &view}) {
+    EXPECT_ANY_THROW(queue().Submit<GatherElement>(GatherElementOption(0), in, input,
+                                                   TensorOption(Shape({2, 3}), DataType::kInt64),
+                                                   index, in, *same));
+  }
+  // Had one of them run, the zeros in the index would have copied the first row over the second.
+  ExpectNearAs(DataType::kFloat, DownloadAs(DataType::kFloat, input, 6),
+               Ramp(DataType::kFloat, 6), 0);
+}
+
+// With one index row, Gather gives what GatherElement gives when each position is repeated over
+// its whole slice.
+TEST_F(GatherKernelTest, KernelsAgreeOnWholeSlices) {
+  const DataType type = DataType::kFloat;
+  const std::vector<long> dims = {3, 4, 5};
+  // Position 2 comes twice; -1 and 7 lie outside all three axes.
+  const std::vector<double> positions = {2, 0, -1, 1, 2, 7};
+  const long count = static_cast<long>(positions.size());
+  const std::vector<double> x = Ramp(type, Numel(dims));
+  Buffer input = UploadAs(type, x);
+  Buffer index = UploadAs(DataType::kInt64, positions);
+  for (int axis : {0, 1, 2}) {
+    std::vector<long> out_dims = dims;
+    out_dims[axis] = count;
+    Buffer output = Scratch(type, Numel(out_dims));
+    queue().Submit<Gather>(GatherOption(axis), TensorOption(Shape(dims), type), input,
+                           TensorOption(Shape({count}), DataType::kInt64), index,
+                           TensorOption(Shape(out_dims), type), output);
+    const std::vector<double> slices = DownloadAs(type, output, Numel(out_dims));
+    EXPECT_EQ(slices, SelectReference(dims, axis, {count}, x, positions)) << "axis " << axis;
+    std::vector<double> spread(Numel(out_dims));
+    for (size_t flat = 0; flat < spread.size(); ++flat) {
+      spread[flat] = positions[Coordinates(out_dims, flat)[axis]];
+    }
+    ExpectElements({dims, axis, out_dims, type, DataType::kInt64}, x, spread, slices);
+  }
 }
 
 }  // namespace
